The first-paint benchmark starts the program once and prints that single launch, so one slow start or a busy machine decides the result and two builds are hard to compare. I want an optional `--runs <n>` before the mode that launches the program n times in turn and prints the median of each figure in the same output line. A count that is not a positive whole number should give the usage message. One run's leftover processes or vanished window should not disturb or abort the next. Without the option, one launch is measured and the output format stays as it is.

Today `main` does everything in a straight line: it checks the arguments, opens the display, takes `start`, spawns the program, polls for the first paint, sums the memory, sends SIGTERM and prints one line. There is exactly one `posix_spawn`, so the printed milliseconds are a single sample. Process start-up is deliberately part of that figure, and start-up is also the part most exposed to disk cache state and to whatever else the machine is doing.

An example shows the effect. Suppose three launches of the same program would take 655.3, 412.0 and 398.5 milliseconds, with 299800, 300100 and 300900 KiB resident. The present code prints `655.3 299800` if it happens to meet the first of them, and nothing in the output hints that this is an outlier. With `--runs 3` the sorted times are 398.5, 412.0 and 655.3, so the line becomes `412.0 300100`.

I choose the median over the mean because launch times are skewed: a launch can be much slower than usual, but hardly much faster. The mean of those three times is about 488.6, which describes none of the launches. The minimum is another candidate, but it says little about memory, where there is no reason to prefer the smallest value. The median serves both columns with one small helper.

A shell loop around the program could repeat it too, but every caller would then need its own sorting, and would have to know when the previous launch has really gone. That second point depends on the process tree, which this code already works out. So the repetition belongs here, and the shape of the work is to turn the measuring part of `main` into a `measure` function that fills a `Sample`.

The option goes before the mode, because everything after the program name is passed to the program and must stay untouched. `main` keeps an index `arg`, which is 1 without the option and 3 with it, and the old `argc < 3` check becomes `argc - arg < 2`. For `text prog` that is 3 - 1, which passes just as it does now. For `--runs 5 text` it is 4 - 3, so the usage message appears and the exit code is 2.

The count needs some care, since `std::strtol` accepts a numeric prefix. For `5x`, `end` points at the `x`, so I set `runs` to 0, and the shared check rejects it together with 0 and negative numbers. An empty string converts to 0 and falls into the same check. This way a mistyped count gives the usage message rather than a benchmark with a different number of launches than the caller meant.

Repeating launches raises a problem that a single launch does not have. After the sum is read, only the root process gets SIGTERM, and `waitpid` reaps only that one. Its web processes probably end shortly afterwards by themselves, but nothing here waits for them. If the next launch started at once, it would compete with the dying processes for the processor, and the later samples would carry a cost that the first one does not.

For that I need to know which processes belonged to the run, and they can only be found while the root is alive, because orphans get a new parent. `tree_rss` already climbs from each process to the root, but it keeps only the sum. I turn it into `process_tree`, which returns the matching pids, and let `measure` add up `rss_kib` over them. The climb itself stays as it is, so the same processes are counted, and the list is still taken before the kill.

`wait_for_exit` then polls those pids with signal 0 every 10 milliseconds. All pids share one limit of five seconds, so a process that refuses to end, or a pid that is reused meanwhile, delays the benchmark but cannot hang it. Any failure of `kill` counts as gone, which is good enough for a courtesy wait. I call it only between runs, so a single launch and the last one of a series do not pay for it.

The second hazard is on the X side. The window manager's list of managed windows can still name the window of the run that has just ended, because it is updated a little after the window is destroyed. Asking such a window for a property raises BadWindow, and Xlib's default error handler ends the whole process. In a series that moment comes at the start of every launch after the first, so I have to expect it.

I therefore install a handler right after the display is opened. It returns 0 for BadWindow and BadDrawable, so the Xlib call that failed reports its failure to the caller, and it passes every other error to the handler that was there before. BadDrawable is included because geometry and image requests report a missing window under that code. The polling helpers should already treat a failed call as not found or not painted yet. Swallowing all errors would be shorter, but it would hide real mistakes.

This handler also acts in a single launch. If the measured window disappears while it is being looked at, the benchmark no longer dies with an Xlib message. It keeps polling until the 30 seconds are over and then says `no first paint within 30 s`. I think that is the more honest answer. A run without a paint ends the series with exit code 1, since a median that silently leaves out failed launches would flatter the program.

The output stays one line in the `%.1f %ld` format. With one sample `median` returns that sample, and a KiB count passes through `double` without loss at any realistic size. With an even count it averages the two middle values, so 400.0 and 420.0 give 410.0. For memory the result is cut to a whole number, so 300100 and 300101 give 300100. The two medians are taken independently and may come from different launches, which the opening comment should make clear.

A test should pin down the argument handling first, because it needs no display: `--runs 0 text prog`, `--runs 5x text prog` and `--runs 5 text` must all exit with 2 and print the usage. With a display, a small program that paints white should give one line of two numbers, both without the option and with `--runs 3`. A program that leaves a child alive for a second after SIGTERM would show that the next launch starts only once that child has gone.

@@ -5,7 +5,9 @@
 //   vexal-bench-first-paint <mode> <program> [args...]
 //   mode "text":  the page paints text on #121213 (the view's background before paint)
 //   mode "white": the page paints white over a black view background
-// Prints: "<milliseconds to first paint> <resident KiB after settling>".
+//   "--runs <n>" before the mode starts the program n times, one after the other (default: once)
+// Prints: "<milliseconds to first paint> <resident KiB after settling>", each figure being the
+// median over all runs, taken on its own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+XErrorHandler previous_error_handler = nullptr;
+
+// A window can be destroyed between being listed and being looked at, most likely just after a run
+// has ended. Xlib's default handler would end the benchmark there; returning makes the Xlib call
+// report failure instead.
+int ignore_gone_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_error_handler(d, e);
+}
 
 // Asks the window manager for its list of managed top-level windows. The atom is looked up with
 // only-if-exists set, so None means nothing on this display has ever used the name, and the caller
@@ -140,41 +153,47 @@
   return 0;
 }
 
-long tree_rss(long root) {
+// Lists the root and every process below it.
+std::vector<long> process_tree(long root) {
   auto p = parents();
-  long sum = 0;
+  std::vector<long> tree;
   for (auto [pid, ppid] : p) {
     // Climbs from each process towards init and counts it if the root is met on the way. With root
     // 100, 130 -> 120 -> 100 counts; the root matches itself at once. A parent absent from the
     // snapshot gives 0 and ends the climb.
     for (long up = pid; up > 1; up = p.count(up) ? p[up] : 0)
       if (up == root) {
-        sum += rss_kib(pid);
+        tree.push_back(pid);
         break;
       }
   }
-  return sum;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s text|white <program> [args...]\n", argv[0]);
-    return 2;
-  }
-  const std::string mode = argv[1];
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "no display\n");
-    return 1;
-  }
+  return tree;
+}
+
+// Waits until the processes of a finished run are gone, so that they do not slow the next start.
+// Gives up after five seconds in all.
+void wait_for_exit(const std::vector<long>& pids) {
+  auto start = Clock::now();
+  for (long pid : pids)
+    while (kill(static_cast<pid_t>(pid), 0) == 0 && Clock::now() - start < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+struct Sample {
+  double ms = -1;  // stays negative when no first paint was seen
+  long kib = 0;
+  std::vector<long> tree;  // the processes whose memory was summed
+};
+
+// Starts the program once, takes both figures and ends it again. Returns false when the program
+// cannot be started.
+bool measure(Display* d, const std::string& mode, char** program, Sample& out) {
   pid_t pid;
   // Taken before the spawn, so process start-up is part of the figure.
   auto start = Clock::now();
-  if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
     std::perror("posix_spawn");
-    return 1;
+    return false;
   }
   double ms = -1;
   Window win = 0;
@@ -190,16 +209,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // let the web processes settle
+  out.ms = ms;
   // Must come before the kill, since the sum is read from the live processes in /proc.
-  long kib = tree_rss(pid);
+  out.tree = process_tree(pid);
+  for (long p : out.tree) out.kib += rss_kib(p);
   kill(pid, SIGTERM);
   int status;
   waitpid(pid, &status, 0);
+  return true;
+}
+
+// Expects at least one value; an even count gives the mean of the two middle ones.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int arg = 1;  // index of the mode
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end) runs = 0;
+    arg = 3;
+  }
+  if (runs < 1 || argc - arg < 2) {
+    std::fprintf(stderr, "usage: %s [--runs <n>] text|white <program> [args...]\n", argv[0]);
+    return 2;
+  }
+  const std::string mode = argv[arg];
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "no display\n");
+    return 1;
+  }
+  previous_error_handler = XSetErrorHandler(ignore_gone_window);
+  std::vector<double> ms, kib;
+  for (long i = 0; i < runs; ++i) {
+    Sample s;
+    if (!measure(d, mode, argv + arg + 1, s)) return 1;
+    if (s.ms < 0) {
+      std::fprintf(stderr, "no first paint within 30 s\n");
+      return 1;
+    }
+    ms.push_back(s.ms);
+    kib.push_back(static_cast<double>(s.kib));
+    if (i + 1 < runs) wait_for_exit(s.tree);
+  }
   XCloseDisplay(d);
-  if (ms < 0) {
-    std::fprintf(stderr, "no first paint within 30 s\n");
-    return 1;
-  }
-  std::printf("%.1f %ld\n", ms, kib);
+  std::printf("%.1f %ld\n", median(ms), static_cast<long>(median(kib)));
   return 0;
 }
